The web display sends the page's terminal only what differs from the last frame. If that terminal loses what it shows, because the page resets it or builds it anew, the person is left with a blank or patchy screen, and waiting for a key does not mend it. The page needs a way to tell the program that the contents are gone. The whole screen should then be sent again: at once while a key is awaited, otherwise with the next frame or the next wait for a key. Such a request must not count as a key press, and pages that never make one must keep working as they do now.

`show()` clears `frame_`, lets `painter_` append to it and hands the result to the page. The painter remembers what the terminal shows and appends only the cells that look different, so a frame is correct only if the terminal still holds the previous one. A terminal in a page can lose its contents while the program runs on, because the page can reset it or replace it with a new one. Nothing in the calls between the program and the page lets the page say so.

The loss matters most in `readKey()`, where the program spends most of its time. Its screen parameter is commented out, although `Display` passes it so that the screen can be painted again while waiting. The web display has what it needs to restore the picture and ignores it. The painter also already offers `invalidate()`, which makes the next frame clear the terminal and send every cell. The missing part is the signal from the page.

Take a page that resets its terminal while the program waits at a menu. Today `encountersReadInput` stays pending and the terminal stays blank. If the person then types `y` and the next screen differs from the menu in one row, `show()` sends roughly that row, and it appears alone on an empty terminal. The page cannot end the wait early either: if `readInput` resolves with null, reading `input.bytes` throws a TypeError.

I want two small additions to what the page may do. The first is an optional `takeRepaint()`, which is true once after the contents are lost. The second is that `readInput` may resolve with no input, which wakes the program without a key press. With these, the same reset makes the wait give -1, `takeRepaint()` answers true, the painter is invalidated and `show(screen)` sends all 80 x 25 cells. The wait then starts again, and a later `y` arrives with a count of 1 and the press ended, as it does today.

I considered putting the request into the input itself, as a marked object from both `readInput` and `takeInput`. That works badly in `playTone()`, which reads the waiting presses but has no screen to paint. The display would have to remember the request until later, which needs new state in the class. If the page keeps the request until it is asked for, no such state is needed, and `takeInput` keeps its meaning. Painting the whole screen before every wait would need no signal, but it would resend a full frame for each key and still not help during a wait.

`show()` has to ask as well as `readKey()`. If the contents are lost while the program is computing, during the tone, or just before a key press that ends the wait, the next frame may come before the next wait. Asking at the start of `show()` turns that frame into a whole one. When `readKey()` has already taken the request it calls `invalidate()` itself, and the second question inside `show()` then normally gets 0 and changes nothing.

The loop belongs inside the function given to `nextPressKey`, not around it. `nextPressKey` records whatever count and press end it receives, so returning a count of 0 for a repaint would report the end of a press, or its absence, that never happened. That could matter in the middle of a long paste, which is read in parts. If the loop handles the repaint, `input_` does not change until real input arrives, and the room passed in stays valid because nothing is added in between.

I see no lost wake-up between asking and waiting. The program does not suspend between `encountersTakeRepaint` and the call to `readInput`, so no page event can run there. A request made earlier is found by the question, and one made later can resolve the pending promise. If a page resolves with no input but has no repaint to ask for, the loop simply waits again, and each wait suspends the program, so the page is not blocked.

Existing pages must not have to change. `encountersTakeRepaint` therefore checks that the method exists before calling it and gives 0 otherwise, so those pages get the same frames and keys as before. The `std::max(got, 0)` guard goes away, because a negative count now has a meaning and is handled before the cast; `<algorithm>` has no other use here that I know of. The page's own script still has to provide the method before anyone benefits, and that is separate work on its side.

A test can use a scripted page object that records its writes. It should pin down that a null from `readInput` with a pending request produces one whole frame and no key, and that the next press is returned unchanged. It should also cover a request made during the tone, which the next frame or the next wait must answer, and one made between two parts of a long paste. A last case without `takeRepaint` should check that the frames are still only the differences.

@@ -2,24 +2,29 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
 
 // The page's side is the object handed to the program as its `page` option
-// when the page starts it; see web/page.js.
+// when the page starts it; see web/page.js. Its takeRepaint() may be left out
+// by a page whose terminal never loses what it shows.
 
 // Hands one frame to the page's terminal.
 EM_JS(void, encountersWriteFrame, (const unsigned char* bytes, std::size_t length),
       { Module["page"].write(HEAPU8.slice(bytes, bytes + length)); });
 
 // Waits for the bytes of the next key press, at most capacity of them; sets
-// *pressEnded to 1 when they are the last of that press. The program is
-// suspended, and the page runs on, until a key comes.
+// *pressEnded to 1 when they are the last of that press. Gives -1 when the
+// page resolves with no input, which it does when its terminal loses what it
+// shows during the wait. The program is suspended, and the page runs on,
+// until either comes.
 EM_ASYNC_JS(int, encountersReadInput, (unsigned char* buffer, int capacity, int* pressEnded), {
     const input = await Module["page"].readInput(capacity);
+    if (!input) {
+        return -1;
+    }
     HEAPU8.set(input.bytes, buffer);
     HEAP32[pressEnded >> 2] = input.pressEnded ? 1 : 0;
     return input.bytes.length;
@@ -35,6 +40,14 @@
     HEAPU8.set(input.bytes, buffer);
     HEAP32[pressEnded >> 2] = input.pressEnded ? 1 : 0;
     return input.bytes.length;
+});
+
+// 1 when the page's terminal has lost what it showed (it was reset, or made
+// anew) since this was last asked, so that the whole screen has to be sent
+// again; 0 otherwise, and for a page that has no takeRepaint().
+EM_JS(int, encountersTakeRepaint, (), {
+    const page = Module["page"];
+    return page.takeRepaint && page.takeRepaint() ? 1 : 0;
 });
 
 // Sounds the tone and resolves once it is over.
@@ -53,26 +66,44 @@
     encountersEnded();
 }
 
+// A frame holds only what differs from the one before, unless the page's
+// terminal has lost that one: then it holds the whole screen.
 void WebDisplay::show(const Screen& screen)
 {
+    if (encountersTakeRepaint() != 0) {
+        painter_.invalidate();
+    }
     frame_.clear();
     painter_.paint(screen, frame_);
     encountersWriteFrame(reinterpret_cast<const unsigned char*>(frame_.data()), frame_.size());
 }
 
 // The page reports each key press's bytes together; a key press that sends
-// more bytes than are held at once (a long paste) is read on in parts.
-Key WebDisplay::readKey(const Screen& /*screen*/)
+// more bytes than are held at once (a long paste) is read on in parts. When
+// the page's terminal loses what it shows, before the wait or during it, the
+// whole screen is sent again and the wait goes on: that is no key press, and
+// the bytes held stay as they are.
+Key WebDisplay::readKey(const Screen& screen)
 {
-    return input_.nextPressKey([](std::span<unsigned char> room) {
-        int pressEnded = 0;
-        const int got = encountersReadInput(room.data(), static_cast<int>(room.size()), &pressEnded);
-        return std::pair{static_cast<std::size_t>(std::max(got, 0)), pressEnded != 0};
+    return input_.nextPressKey([this, &screen](std::span<unsigned char> room) {
+        for (;;) {
+            if (encountersTakeRepaint() != 0) {
+                painter_.invalidate();
+                show(screen);
+            }
+            int pressEnded = 0;
+            const int got = encountersReadInput(room.data(), static_cast<int>(room.size()), &pressEnded);
+            if (got >= 0) {
+                return std::pair{static_cast<std::size_t>(got), pressEnded != 0};
+            }
+        }
     });
 }
 
 // Of the keys pressed during the tone the first acts (KeyGate::Reason::Tone):
 // the presses that came meanwhile are all read, and the others dropped.
+// There is no screen to send here: a terminal that lost what it shows during
+// the tone gets it back with the next frame or the next wait for a key.
 void WebDisplay::playTone(int hertz, int milliseconds)
 {
     encountersPlayTone(hertz, milliseconds);
